When a check in the tensor report tests fails, the output says too little about the cause. If the analysis returns a non-zero code, the failure message ends up inside the captured report text, so it is never shown on its own. When a full report differs from the expected text, it is hard to spot a lost trailing blank, and the analysis numbers behind the text are missing. A failing return code should be reported visibly with the tensor concerned. A failing report comparison should name the first differing line and column and give the unrounded numbers. The existing checks must stay as strict as they are.

The clearest fault is in run_analysis. It starts the stdout capture, runs analyzeSaupe and print_eigensystem, and then evaluates EXPECT_EQ(rc, 0) while the capture is still active. Only the return statement afterwards calls GetCapturedStdout. Googletest's default printer writes failure messages to standard output too, so a failure of this check is written into the very text that the function is collecting.

Suppose analyzeSaupe returns 1 but still prints a correct report. With the present lines, the message about rc goes into the capture file and comes back as the tail of the returned string. The caller then compares that string with the expected report and fails as well. The developer sees a report with a googletest message embedded in it, and no separate statement that the return code is wrong. With the new lines, the capture ends first, the rc failure goes to the real standard output, and the report comparison is judged on the report alone.

So the first step is to fetch the captured text into a local variable before checking rc, and to return that variable. The check remains an EXPECT, because the reason in the existing comment still holds: a fatal assertion cannot be used in a function that returns a string. I add a comment about the order, since moving the check back above the fetch would look harmless to someone tidying the function.

The second weakness is in the comparisons of whole reports. EXPECT_EQ on two strings prints both values, and for text with several lines googletest also adds a line diff. That is useful, but it gives no column, and blanks at the end of a line are not marked in the diff. The matrix rows in the expected text all end with two blanks before the newline, so a change in trailing blanks is a realistic failure here and an awkward one to read.

I therefore want a small function, first_difference, which walks both strings while they agree and keeps track of the line number and the start of the current line. It stops at the first unequal character or at the end of the shorter text. Everything before that point is common to both strings, so one start offset is valid for both of them. The message quotes each line through testing::PrintToString and includes its newline, which appears as an escape inside the quotes.

Take the got text "a\nb  \n" and the expected text "a\nb \n". They agree up to and including the first blank after b. After that, one has a second blank and the other has its newline. The function reports line 2, column 3, with got "b  \n" and expected "b \n". A plain EXPECT_EQ on the same pair shows both strings, but leaves the reader to count blanks. In a full report with an eigensystem section, that counting becomes tedious.

There are two edge cases to get right. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr still accepts the start offset because it never exceeds either length. For "a" against "a\n" the result is line 1, column 2, and the quoted lines differ only in the escaped newline, which is why the newline belongs in the quoted part. If the difference lies at the very first character, the line is 1 and the column is 1, without a special branch. Equal texts do not arise in the report comparisons, because a streamed message is evaluated only when the assertion fails.

The third gap is the numbers. The report rounds heavily, so a wrong last digit in the text does not say whether the analysis or the formatting has moved. A second function, numbers, writes the five Saupe elements and every field of TensorAnalysis with a precision of 17 digits, which is enough to tell any two doubles apart. A stream also prints the sign of a minus zero, so that distinction survives in the message. The eigenvector matrix is written row by row, in the same layout as the array.

I attach these numbers with SCOPED_TRACE after run_analysis has filled t, rather than streaming them into each assertion. In the worked example, the later EXPECT_NEAR checks on t.da and its neighbours then carry the same context without further changes. The cost is that the string is built on passing runs too, which is negligible for a handful of tensors. Inside the loops, the trace belongs to one iteration, so the numbers of one case do not leak into the next.

The flag test currently has four assertions that call run_analysis directly, so the text is not available to a message. I turn them into one loop over 0, -1, 1 and 3 in the same order, with the eigensystem section expected when the flag is positive. Today the failing expression itself shows the flag. In a loop it would not, so the flag has to go into the message. For flag 3 the expected string is still worked_report + plain, and for -1 it is still worked_report, exactly as before.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give a shorter message, but it would also discard googletest's own output of both strings and its diff, and it would move the equality decision into new code. Keeping EXPECT_EQ means that a bug in the helper can at worst make a message misleading, and cannot make a wrong report pass. The special tensors keep their case name in front of the new position text for the same reason: nothing that helps today should disappear.

Since the position text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin its exact wording for the two inputs above, the extra trailing blank and the missing final newline. Together they cover the line count, the column count, the quoting and the case where one text ends early. The numbers text needs no such check, as its layout is only for people to read, and the sole new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "analysis/tensor_analysis.h"
@@ -17,6 +18,47 @@
 
 namespace kavo {
 namespace {
+
+// Tells where two unequal texts part, for the message of a failed comparison. Line and column count
+// from 1, and both lines are quoted with their line ends, so that a lost trailing blank shows.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    std::ostringstream os;
+    os << "line " << line << ", column " << at - start + 1 << ": got " << quoted(got)
+       << ", expected " << quoted(want);
+    return os.str();
+}
+
+// The tensor and what the analysis made of it, with 17 digits because the report rounds them.
+std::string numbers(const Saupe& s, const TensorAnalysis& t) {
+    std::ostringstream os;
+    os.precision(17);
+    const auto list = [&os](const char* name, const auto& values) {
+        os << name;
+        for (const double v : values) os << ' ' << v;
+        os << '\n';
+    };
+    list("saupe", s);
+    list("eigVal", t.eigVal);
+    for (const auto& row : t.eigVec) list("eigVec row", row);
+    os << "da " << t.da << " dr " << t.dr << '\n';
+    list("alphalist", t.alphalist);
+    list("betalist", t.betalist);
+    list("gammalist", t.gammalist);
+    return os.str();
+}
 
 // The analysis has to run first, because print_eigensystem reads the eigenvalues and eigenvectors
 // it leaves in t. The caller keeps t and can check its numbers after the text.
@@ -25,10 +67,13 @@
     const int rc = analyzeSaupe(s, t);
     print_eigensystem(pr_eigen, s, t.eigVal, t.eigVec);
     std::fflush(stdout);
+    // The capture ends before the check: googletest reports failures on standard output too, and
+    // the message would otherwise land in the returned text.
+    const std::string out = testing::internal::GetCapturedStdout();
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning a string does not allow.
-    EXPECT_EQ(rc, 0);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << numbers(s, t);
+    return out;
 }
 
 std::string report(const char* da_line, const char* alpha, const char* beta,
@@ -66,13 +111,15 @@
 TEST(Report, WorkedExampleWithMatrix) {
     TensorAnalysis t;
     const std::string out = run_analysis(worked, t, 2);
-    EXPECT_EQ(out, worked_report +
+    SCOPED_TRACE(numbers(worked, t));
+    const auto whole = worked_report +
                        "\neigensystem\n===========\n"
                        "saupe matrix\n"
                        "-1.000000e-04  1.000000e-04  -2.000000e-04  \n"
                        "1.000000e-04  -4.000000e-04  7.000000e-05  \n"
                        "-2.000000e-04  7.000000e-05  5.000000e-04  \n" +
-                       worked_eigen_tail);
+                       worked_eigen_tail;
+    EXPECT_EQ(out, whole) << first_difference(out, whole);
     // Da = (Azz - (Axx + Ayy) / 2) / 3, which for a traceless tensor is Azz / 2; Dr = (Axx - Ayy)
     // / 3 = 3.343265e-4 / 3.
     EXPECT_NEAR(t.da, 2.81044e-4, 1e-9);
@@ -85,10 +132,12 @@
 TEST(Report, EigenSectionFlags) {
     TensorAnalysis t;
     const std::string plain = "\neigensystem\n===========\n" + worked_eigen_tail;
-    EXPECT_EQ(run_analysis(worked, t, 0), worked_report);
-    EXPECT_EQ(run_analysis(worked, t, -1), worked_report);
-    EXPECT_EQ(run_analysis(worked, t, 1), worked_report + plain);
-    EXPECT_EQ(run_analysis(worked, t, 3), worked_report + plain);
+    for (const int flag : {0, -1, 1, 3}) {
+        const std::string expected = flag > 0 ? worked_report + plain : worked_report;
+        const std::string out = run_analysis(worked, t, flag);
+        SCOPED_TRACE(numbers(worked, t));
+        EXPECT_EQ(out, expected) << "flag " << flag << ", " << first_difference(out, expected);
+    }
 }
 
 struct ReportCase {
@@ -117,7 +166,9 @@
     };
     for (const auto& c : cases) {
         TensorAnalysis t;
-        EXPECT_EQ(run_analysis(c.saupe, t, 0), c.expected) << c.name;
+        const std::string out = run_analysis(c.saupe, t, 0);
+        SCOPED_TRACE(numbers(c.saupe, t));
+        EXPECT_EQ(out, c.expected) << c.name << ", " << first_difference(out, c.expected);
     }
 }
 
@@ -164,6 +215,14 @@
     EXPECT_EQ(dr2, dr);
 }
 
+// The message of a failed comparison is checked as well, with an extra trailing blank and with a
+// missing last line end.
+TEST(Report, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("a\nb  \n", "a\nb \n"),
+              "line 2, column 3: got \"b  \\n\", expected \"b \\n\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1, column 2: got \"a\", expected \"a\\n\"");
+}
+
 TEST(Report, RatioNotClippedAndNegativeDa) {
     const double ang[4] = {0, 0, 0, 0};
     testing::internal::CaptureStdout();
